The DrawScratch tests only request scratch for real owner buffers, and never request exactly the size already held. Cover both edge cases, so that a steady frame cannot start reallocating and scratch without an owner cannot be mistaken for scratch whose owner was disposed.

The existing test acquires 400 bytes for owner a at rank 0, which gives a buffer of 100 elements, and then asks for 200 bytes to show that the same buffer comes back. That second request is well below the capacity. A steady frame asks for the same number of bytes every time, so the request that matters most is the one that equals the capacity. If the size comparison in Acquire were off by one and treated an exact fit as too small, the 200-byte check would still pass while a steady frame reallocated a buffer that was big enough. Requesting 400 bytes again, before anything else changes the buffer, closes that gap with one expectation.

The other gap is the owner. DrawScratch documents that the owner passed to Acquire may be none, and an empty GraphicsBuffer reports IsValid() as false, just as a disposed one does. Cleanup that looked only at IsValid() would therefore free ownerless scratch as if its owner had been disposed. The test has to place an ownerless buffer next to one whose owner really is disposed, because only that pairing shows that the two cases are told apart.

I give this its own test and leave the existing one's entries alone, since extra ownerless entries there would change its count of 3. The new test makes three entries: no owner at ranks 0 and 1, and a at rank 0. After a.Dispose() and DropOrphans(), the count must be 2 and the first ownerless buffer must still be valid. One Sweep(2) must also leave both entries, because they were acquired recently enough.

Ownerless scratch must not live forever either, as no disposal will ever release it. Three more calls to Sweep(2) without an Acquire put both entries past the idle limit of 2, so the count must reach 0. I check the count there and not the validity of the handle the test still holds, because the count is what shows that DrawScratch has let the entries go. The program itself needs no change, since these expectations follow from what DrawScratch already promises.

@@ -81,6 +81,7 @@
     const GraphicsBuffer first = scratch.Acquire(a, 0, 400);
     EXPECT_EQ(first.Count(), 100u);
     EXPECT_TRUE(scratch.Acquire(a, 0, 200) == first) << "big enough: the same buffer";
+    EXPECT_TRUE(scratch.Acquire(a, 0, 400) == first) << "an exact fit is big enough";
     EXPECT_FALSE(scratch.Acquire(a, 1, 200) == first);
     EXPECT_FALSE(scratch.Acquire(b, 0, 200) == first);
     EXPECT_EQ(scratch.Count(), 3u);
@@ -100,4 +101,25 @@
     a.Dispose();
 }
 
+TEST(DrawScratchTest, BuffersWithoutAnOwnerAreNoOrphansButGoWhenIdle) {
+    DrawScratch scratch;
+    const GraphicsBuffer none;
+    GraphicsBuffer a(GraphicsBuffer::Target::Structured, 1, 4, "a");
+    const GraphicsBuffer unowned = scratch.Acquire(none, 0, 400);
+    EXPECT_TRUE(scratch.Acquire(none, 0, 400) == unowned);
+    EXPECT_FALSE(scratch.Acquire(none, 1, 400) == unowned);
+    EXPECT_FALSE(scratch.Acquire(a, 0, 400) == unowned);
+    EXPECT_EQ(scratch.Count(), 3u);
+
+    a.Dispose();
+    scratch.DropOrphans();
+    EXPECT_EQ(scratch.Count(), 2u) << "only a's scratch goes: no owner is not a disposed owner";
+    EXPECT_TRUE(unowned.IsValid());
+    scratch.Sweep(2);
+    EXPECT_EQ(scratch.Count(), 2u);
+    for (int sweep = 0; sweep < 3; ++sweep)
+        scratch.Sweep(2);
+    EXPECT_EQ(scratch.Count(), 0u) << "idle for too long";
+}
+
 } // namespace
